Query holds the same recovery sequence twice, once for a read whose execute meets a broken connection and once for a read whose first fetch does. Keep that sequence in a single place, so that the rule against repeating a writing statement cannot drift apart. Behaviour must stay as it is.

When a read meets a lost connection, both handlers do the same thing: they call `prepare()`, rethrow if `writes` is set, and otherwise call `executeOnce()`. The order matters. `writes` has to be tested after the statement is prepared anew and before it is executed, because `mayRunAgain()` probably has to give its answer before an unprepared statement's type is known. Spelled out twice, that safety rule can be changed in one handler and forgotten in the other.

I move the three steps into a member of `Private`, `runAgain()`. The conditions in front of them stay in the handlers, because they test different flags: `execute()` uses its local `mayRunAgain`, while the fetch path uses `mayRunAgainNow` and must also clear it. The fetch path also keeps its own `closeCursor()`, since it is the one that has a cursor to let go of. Having the fetch path call `execute()` instead would be shorter, but it would go through the decision to repeat a second time.

The bare `throw;` now sits in a function called from a handler. C++ rethrows the exception currently being handled, so the caller still receives the original `Error` object with its status and SQL. This works only while a handler is active, because without one `throw;` terminates the program, so the comment on `runAgain()` states that restriction. If `prepare()` or `executeOnce()` fails during the repeat, the new error propagates from the handler, as it does today.

Take a plain select whose fault is `ConnectionFault::Lost` and whose repeat is allowed: `writes` is false after `prepare()`, so both the present and the new code execute it once more. For a statement with `writes` true that was still unprepared when `execute()` began, and a fault during that execute, both prepare it, skip the execution and rethrow the `Lost` error. A test should pin down these two outcomes for a fault during execute and the first of them for one at the first fetch, including that a second failure after the repeat reaches the caller.

@@ -78,6 +78,15 @@
     void prepare();
     void executeOnce();
     [[nodiscard]] bool mayRunAgain() const;
+    // Repeats a read that met a broken connection. Must be called inside the catch of that
+    // error: it goes on to the caller when the statement, prepared anew, may write.
+    void runAgain()
+    {
+        prepare();
+        if (writes)
+            throw;
+        executeOnce();
+    }
     void closeCursor() noexcept;
     void freeStatement() noexcept;
     void newRow();
@@ -271,10 +280,7 @@
         // (prepared anew): nothing of its transaction went with the old one.
         if (e.connectionFault() != Error::ConnectionFault::Lost || !mayRunAgain)
             throw;
-        d->prepare();
-        if (d->writes)
-            throw;
-        d->executeOnce();
+        d->runAgain();
         return;
     }
     d->mayRunAgainNow = mayRunAgain && d->hasCursor;
@@ -353,10 +359,7 @@
             throw;
         d->mayRunAgainNow = false;
         d->closeCursor();
-        d->prepare();
-        if (d->writes)
-            throw;
-        d->executeOnce();
+        d->runAgain();
         if (!d->cursor)
             return false;
         result = fetch();
